When the desktop panel runs along the left or right edge of the screen, the tray's small window still opens under or above the icon, as if the panel were horizontal. It ends up pushed flat against the panel and away from the icon's height. For an icon in such a panel, the window should open beside the panel with the usual small gap, level with the icon as far as the screen allows. Icons in panels along the top or bottom, and trays that do not report an icon position, should keep today's placement.

The placement code knows two directions. If the tray reports a valid icon rectangle, the window is centred horizontally on the icon and goes below it when the icon's centre is in the upper half of `area`, or above it otherwise. The `qBound` calls then force the result into `area`, which is the part of the screen left to windows and probably comes from the screen's available geometry. This suits a panel along the top or bottom edge. With a vertical panel, the icon lies to the left or right of `area`, so the horizontal centring gives a position that the bound has to correct.

Take a left panel 64 pixels wide on a 1920 by 1080 screen, so that `area` runs from 64 to 1919 across and from 0 to 1079 down. The icon is 24 pixels square with its top left at (20, 1000), which puts its centre at (31, 1011). For a window 300 by 400, the present code computes x as 31 - 150 = -119 and y as 1000 - 400 - 4 = 596. The bound raises x to 64, so the window touches the panel without any gap and ends above the icon's top edge.

What I want there is a window beside the panel: x is `area.left() + kGap`, and y centres the window on the icon. For the same input this gives x = 68 and y = 1011 - 200 = 811. The existing vertical bound then lowers y to 1079 - 400 = 679, because the window would otherwise run off the bottom. The window now covers the icon's height and keeps its gap from the panel. For a right panel I use `area.right() - size.width() - kGap`, the same expression that already places the window in the upper right corner.

I measure the gap from the edge of `area` and not from the icon. A vertical panel is usually wider than its icon, so `icon.right() + kGap` would be 47 in the example, still inside the panel, and the bound would move it to 64 again. Merely adding a gap to the bounds would be another way, but it would shift windows near any screen edge and would still leave the window above or below the icon. Choosing the direction from the icon's position relative to `area` changes only the case that is wrong.

The test for a side panel needs care in the corners. A desktop can have a bar along the top and a dock along the left edge, and an icon at the far left of the bar then has its centre both left of `area` and above it. That icon belongs to the horizontal bar, and the window should still open under it. So I treat the icon as being in a side panel only when its centre is vertically within `area` and horizontally outside it. Everything else takes the existing calculation, which I move unchanged into its own helper.

The check relies on the panel reserving its strip of the screen. If a panel hides itself or reserves no space, the icon's centre lies inside `area`, and the window opens under or above it as it does today. I accept this, because the rectangles alone do not tell which way such a panel runs. When `icon` is not valid, the corner position computed beforehand stands.

The helpers depend only on rectangles and a size, so they can be free functions in the anonymous namespace, and no declaration elsewhere has to change. I include the headers for `QPoint`, `QRect` and `QSize`, since the helpers name these types in their signatures. The comments on `kGap` and on the file's purpose also need to mention panels. The shell calls `showWindow()` itself when it is asked to open the menu, and that call probably gets the same placement as a click.

A test should pin down the left example above at (68, 679), and a right panel too. With `area` ending at 1855 and an icon centred at (1887, 511), the present code gives (1555, 527) and the new code should give (1551, 311). It should also check that an icon in the corner of a top bar still gets its window underneath, and that an invalid icon rectangle still leads to the upper right corner. The tray supplies the real rectangle, so the side cases probably have to be checked by hand on a desktop with a vertical panel.

@@ -1,26 +1,52 @@
 /*
  * Shows the tray icon with its context menu and a small window that a click on the icon opens or
- * closes. window() makes that window on first use, placeWindow() puts it near the icon before each
- * showing, and sinceClosed_ links hiding to the next click, so that toggleWindow() can tell a
- * closing click from an opening one.
+ * closes. window() makes that window on first use, placeWindow() puts it near the icon, or beside
+ * the panel when that runs down a side of the screen, before each showing, and sinceClosed_ links
+ * hiding to the next click, so that toggleWindow() can tell a closing click from an opening one.
  */
 #include "menu_bar_extra.h"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace murmurine::shell {
 namespace {
 
-// Between the window and the icon, or the screen's edge.
+// Between the window and the icon, a panel at the side, or the screen's edge.
 constexpr int kGap = 4;
 // A click on the icon closes the window within this time of its losing focus.
 constexpr qint64 kClosingClickMs = 300;
+
+// Whether the icon is in a panel along the left or right edge of the screen. Such a panel takes its
+// strip out of `area`, the part left to windows, so the icon is level with `area` but outside it.
+// An icon in the corner of a panel along the top or bottom is not level with `area`.
+bool inSidePanel(const QRect& icon, const QRect& area) {
+  const QPoint center = icon.center();
+  if (center.y() < area.top() || center.y() > area.bottom()) return false;
+  return center.x() < area.left() || center.x() > area.right();
+}
+
+// Next to the side panel that holds the icon, level with the icon. The gap counts from the panel,
+// which is usually wider than the icon.
+QPoint besidePanel(const QRect& icon, const QRect& area, const QSize& size) {
+  const bool onLeft = icon.center().x() < area.left();
+  const int x = onLeft ? area.left() + kGap : area.right() - size.width() - kGap;
+  return {x, icon.center().y() - size.height() / 2};
+}
+
+// Under an icon in the upper half of the screen, above one in the lower.
+QPoint underOrAboveIcon(const QRect& icon, const QRect& area, const QSize& size) {
+  const int y = icon.center().y() < area.center().y() ? icon.bottom() + kGap : icon.top() - size.height() - kGap;
+  return {icon.center().x() - size.width() / 2, y};
+}
 
 }  // namespace
 
@@ -82,12 +108,11 @@
   // The upper right corner serves when the tray does not tell where its icon is.
   QPoint place(area.right() - size.width() - kGap, area.top() + kGap);
   if (icon.isValid()) {
-    // Under an icon in the upper half of the screen, above one in the lower.
-    const int y = icon.center().y() < area.center().y() ? icon.bottom() + kGap : icon.top() - size.height() - kGap;
-    place = {icon.center().x() - size.width() / 2, y};
+    place = inSidePanel(icon, area) ? besidePanel(icon, area, size) : underOrAboveIcon(icon, area, size);
   }
   // Keeps the window on the screen: with an area from 0 to 1919, a window 300 wide centred on an
-  // icon at 1900 would start at 1750 and is moved to 1619.
+  // icon at 1900 would start at 1750 and is moved to 1619. Likewise, with an area down to 1079, a
+  // window 400 high beside a side panel's icon at 1011 would start at 811 and is moved to 679.
   place.setX(qBound(area.left(), place.x(), area.right() - size.width()));
   place.setY(qBound(area.top(), place.y(), area.bottom() - size.height()));
   popup_->setPosition(place);
